The tests that read curve files write out the header by hand next to the records. The record count is a literal that has to be kept in step with the list after it. The conversion from file values to curve values is also repeated as arithmetic, and three checks against the composite differ only in the curve index. This makes it hard to see which test data is malformed on purpose. Well-formed test files should state just their records, and the conversion should be stated once. Every current check must stay, with the same values and tolerances.

The curve file tests build their input as lists of 16-bit words. Today nearly every such file is a `Join` of a header like `{4, 3}` with its records, wrapped in `Bytes`; only `two bytes` and `counts beyond the file` pass a plain list to `Bytes`. The first header word is the version and the second is the record count, which `ReadACV` accepts from 3 to 17. The author of a test has to count the records after the header and type the number. If someone adds a record and forgets the header, the file is still written, and the test then checks something other than what it seems to check.

That matters most in the table of bad files. There, `count 2` has a header that agrees with its two records, and the reader has to refuse it because two is too few. `count 18` has a header that disagrees with its two records on purpose. Both are written in the same way, so a reader has to count records to tell an honest header from a wrong one. `version 1` and `coordinate 256` also have a correct count and differ from a good file in just one respect, but the notation hides that.

I therefore want a function that takes the records and derives the count from them. `CurveFile` puts the version and `records.size()` in front of the joined records and returns bytes, because `WriteBytes` and the `bytes` member of `Case` both take bytes. The version is a second parameter with default 4, so the `version 1` case can be written as a good file with that one value changed. Internally the function goes through `Join` and `Bytes`, so the byte layout comes from the same code as before.

An alternative is to let the function accept an explicit count as well, so that every bad file could go through it. I decide against that. A count that can be overridden brings back the question of whether it agrees with the records. The cases `count 18` and `256 points` keep their explicit `Join` with a written header, and that form now signals that the header makes a promise the data does not keep. The comment on `CurveFile` says so.

The second repetition is in the test about light and ink. A file coordinate counts light from 0 to 255, while a curve works on ink, so the test writes `1 - 64 / 255.0` and similar terms again and again. `InkOf` holds that formula once and takes the file value. It evaluates the same expression with an `int` converted to `double` in the division, so the results are bit for bit the same. `InkOf(64)` is about 0.749, `InkOf(128)` about 0.498 and `InkOf(191)` about 0.251, exactly as the inline terms give now.

The `channel` and `composite` records in that test share everything but the output of their middle point. `BentRecord` names the two numbers that matter, in the order in which the file stores a pair, output first. `BentRecord(128, 64)` yields `3, 0, 0, 128, 64, 255, 255`, which is the present `channel` list, and `BentRecord(191, 64)` yields the present `composite` list. The order of the arguments is easy to get wrong, so the parameter names spell it out.

Take `comp.acv` as a full example. Today its words start with the typed header `4, 5`, followed by `3, 0, 0, 191, 64, 255, 255` and four more records. With `CurveFile` the list has five elements, so the header is again `4, 5` and the same records follow in the same order. For `count 2` the list has two elements, the header becomes `4, 2` as it is now, and the expected code stays `MvErr::FormatErr`.

The three checks at 0.4 compare curves 0, 2 and 3 with the same expected curve and the same tolerance of 1e-12. A loop over exactly those indexes says this directly. Curve 1 must stay out of it, because its channel record is bent and it has its own check with the looser 3e-3. Inside a loop a failure no longer shows a literal index, so `SCOPED_TRACE(i)` adds it to the message. The remark that curve 3 is the composite itself moves into the comment above the loop.

In the bad file test, `good` can be bytes from the start, since `odd` and `huge` each begin as its byte form. They become plain copies of `good`, and `odd` still loses its last byte afterwards. One detail in C++ needs care: the nested braces must become a list of vectors. `CurveFile` takes the same `std::initializer_list<std::vector<int>>` parameter type as `Join`, so a call that mixes `kIdentityRecord` with a braced record resolves as it does today.

No new test is needed, since the existing checks already pin what the helpers produce. A wrong count from `CurveFile` would probably break the curve counts that the tests assert after reading, and a wrong `InkOf` would move the sampled points away from the bent records. I keep the rereads into the same `lin` object as they are, because they probably also show that a read replaces the earlier curves. The product code is not involved, and all expected values, codes and tolerances stay.

@@ -65,6 +65,27 @@
     for (const std::vector<int>& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The bytes of a curve file with these records: the version, the number of records, then the
+// records. The count always agrees with the records, so tests of files where it does not agree
+// write the header themselves.
+std::vector<uint8_t> CurveFile(std::initializer_list<std::vector<int>> records, int version = 4)
+{
+    return Bytes(Join({{version, int(records.size())}, Join(records)}));
+}
+
+// A record of three points: both ends of the range and one (output, input) pair between them.
+std::vector<int> BentRecord(int output, int input)
+{
+    return {3, 0, 0, output, input, 255, 255};
+}
+
+// The curve coordinate of a coordinate in a file: files count light from 0 to 255, curves count
+// ink from 0 to 1.
+double InkOf(int light)
+{
+    return 1 - light / 255.0;
 }
 
 // Gives a set with the asked number of curves. They start as identities, which tests rely on when
@@ -310,7 +331,7 @@
 
 TEST_F(MvCurveFileTest, IdentityFileGivesIdentityCurves)
 {
-    WriteBytes(Path("id.acv"), Bytes(Join({{4, 3}, kIdentityRecord, kIdentityRecord, kIdentityRecord})));
+    WriteBytes(Path("id.acv"), CurveFile({kIdentityRecord, kIdentityRecord, kIdentityRecord}));
     auto lin = MakeLinearization(0);
     lin->ReadACV(FileSpecOf("id.acv"), 0);
     // The header gives version 4 and three records. The first is the composite and the last is not
@@ -326,34 +347,34 @@
 {
     // The middle point maps light 64 to light 128. Curves work on ink, which is 1 - light / 255,
     // so ink 0.749 has to give 0.498.
-    const std::vector<int> channel = {3, 0, 0, 128, 64, 255, 255};
-    WriteBytes(Path("c.acv"), Bytes(Join({{4, 3}, kIdentityRecord, channel, kIdentityRecord})));
+    const std::vector<int> channel = BentRecord(128, 64);
+    WriteBytes(Path("c.acv"), CurveFile({kIdentityRecord, channel, kIdentityRecord}));
     auto lin = MakeLinearization(0);
     lin->ReadACV(FileSpecOf("c.acv"), 0);
     ASSERT_EQ(lin->GetCurveCount(), 1);
-    EXPECT_NEAR(lin->GetCurve(0).Apply(1 - 64 / 255.0), 1 - 128 / 255.0, 2e-3);
+    EXPECT_NEAR(lin->GetCurve(0).Apply(InkOf(64)), InkOf(128), 2e-3);
     EXPECT_EQ(lin->GetCurve(0).Apply(0), 0.0);
     EXPECT_EQ(lin->GetCurve(0).Apply(1), 1.0);
 
     // The composite applies after each channel curve.
-    const std::vector<int> composite = {3, 0, 0, 191, 64, 255, 255};
+    const std::vector<int> composite = BentRecord(191, 64);
     // Five records: the composite, three channels of which only the middle one is bent, and a last
     // one that is skipped. With the flag the composite is added as a fourth curve.
-    WriteBytes(Path("comp.acv"), Bytes(Join({{4, 5}, composite, kIdentityRecord, channel, kIdentityRecord,
-                                         kIdentityRecord})));
+    WriteBytes(Path("comp.acv"), CurveFile({composite, kIdentityRecord, channel, kIdentityRecord, kIdentityRecord}));
     lin->ReadACV(FileSpecOf("comp.acv"), kMvACVAddComposite);
     ASSERT_EQ(lin->GetCurveCount(), 4);
     MvCurveLinearization expected;
-    expected.SetFromPointsSpline(MakeVector({0, 1 - 64 / 255.0, 1}), MakeVector({0, 1 - 191 / 255.0, 1}), 4, 256, 0);
+    expected.SetFromPointsSpline(MakeVector({0, InkOf(64), 1}), MakeVector({0, InkOf(191), 1}), 4, 256, 0);
     // Channels 0 and 2 are identities in the file, so after the composite is applied they must
-    // equal the composite alone.
-    EXPECT_NEAR(lin->GetCurve(0).Apply(0.4), expected.Apply(0.4), 1e-12);
-    EXPECT_NEAR(lin->GetCurve(2).Apply(0.4), expected.Apply(0.4), 1e-12);
-    EXPECT_NEAR(lin->GetCurve(3).Apply(0.4), expected.Apply(0.4), 1e-12);  // the composite itself
+    // equal the composite alone. Curve 3 is the composite itself.
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lin->GetCurve(i).Apply(0.4), expected.Apply(0.4), 1e-12);
+    }
     // Light 64 first becomes 128 through the channel record, and only that result goes into the
     // composite. The looser tolerance allows for sampling in a chained table.
-    const double throughChannel = lin->GetCurve(1).Apply(1 - 64 / 255.0);
-    EXPECT_NEAR(throughChannel, expected.Apply(1 - 128 / 255.0), 3e-3);
+    const double throughChannel = lin->GetCurve(1).Apply(InkOf(64));
+    EXPECT_NEAR(throughChannel, expected.Apply(InkOf(128)), 3e-3);
     // Without the flag, or with other than three channels, no fourth curve.
     lin->ReadACV(FileSpecOf("comp.acv"), 0);
     EXPECT_EQ(lin->GetCurveCount(), 3);
@@ -427,10 +448,10 @@
 
 TEST_F(MvCurveFileTest, BadFilesAreClearErrorsAndChangeNothing)
 {
-    const std::vector<int> good = Join({{4, 3}, kIdentityRecord, kIdentityRecord, kIdentityRecord});
-    std::vector<uint8_t> odd = Bytes(good);
+    const std::vector<uint8_t> good = CurveFile({kIdentityRecord, kIdentityRecord, kIdentityRecord});
+    std::vector<uint8_t> odd = good;
     odd.pop_back();
-    std::vector<uint8_t> huge = Bytes(good);
+    std::vector<uint8_t> huge = good;
     // The content begins like a good file, so it is the size beyond kMaxACVBytes that has to be
     // refused.
     huge.resize(size_t(MvVectorLinearization::kMaxACVBytes) + 2);
@@ -447,12 +468,11 @@
         {"empty", {}, MvErr::FormatErr},
         {"two bytes", Bytes({4}), MvErr::FormatErr},
         {"odd size", odd, MvErr::FormatErr},
-        {"version 1", Bytes(Join({{1, 3}, kIdentityRecord, kIdentityRecord, kIdentityRecord})), MvErr::FormatErr},
-        {"count 2", Bytes(Join({{4, 2}, kIdentityRecord, kIdentityRecord})), MvErr::FormatErr},
+        {"version 1", CurveFile({kIdentityRecord, kIdentityRecord, kIdentityRecord}, 1), MvErr::FormatErr},
+        {"count 2", CurveFile({kIdentityRecord, kIdentityRecord}), MvErr::FormatErr},
         {"count 18", Bytes(Join({{4, 18}, kIdentityRecord, kIdentityRecord})), MvErr::FormatErr},
         {"256 points", Bytes(Join({{4, 3}, kIdentityRecord, {256}})), MvErr::FormatErr},
-        {"coordinate 256", Bytes(Join({{4, 3}, kIdentityRecord, {2, 0, 0, 256, 255}, kIdentityRecord})),
-            MvErr::FormatErr},
+        {"coordinate 256", CurveFile({kIdentityRecord, {2, 0, 0, 256, 255}, kIdentityRecord}), MvErr::FormatErr},
         {"ends in a record", Bytes(Join({{4, 3}, kIdentityRecord, {3, 0, 0, 128}})), MvErr::IndexError},
         {"ends before a record", Bytes(Join({{4, 4}, kIdentityRecord, kIdentityRecord})), MvErr::IndexError},
         {"counts beyond the file", Bytes({4, 3, 255}), MvErr::IndexError},
